Without /rec, the check of the EEPROM's free area fails at the first byte that is not 0xFF and names that byte alone. A user cannot tell a single stray byte from a large leftover block, and has to decide blind whether running /rec is safe.

The check should go through the whole free area, name the stray bytes up to a sensible number, count the rest, and say how many there are and where they lie. A /rec run that repairs several bytes should close with the same overview. Result codes must stay as they are.

CheckNICEepromContent walks from endOfContent to the limit and hands any byte that differs from 0xFF to StrayByte. With context->Flags.Recovery at 0, StrayByte prints the offset and value, prints the red "Remainder NIC EEPROM Content error !!!" line and returns E_PG_EEPROM_CONTENT_ERROR. The loop returns any non-zero code at once, so the first stray byte is also the last one the user hears about.

That is enough to fail the run, but not enough to act on. The obvious next step is /rec, which overwrites stray bytes with 0xFF. One odd byte is probably a leftover of an interrupted write, while eighty of them may be data that somebody put there on purpose. Today the only way to learn the difference within this check is to run the very repair the user is unsure about.

The cause is that StrayByte does two jobs with opposite needs. In recovery mode it returns 0 after a repair and the walk continues; in the other mode its error return doubles as the signal to stop. The failure is already certain after the first stray byte, but the remaining bytes can still be read safely, because this mode writes nothing. I therefore want to separate "this check has failed" from "stop walking".

I split StrayByte by mode. ListStrayByte counts and prints a byte and cannot fail. RecoverStrayByte keeps the repair path with its messages and its error return. CheckNICEepromContent reads the flag once into recover and picks between the two. Keeping a single function would force it to return 0 for a byte that is an error, which would mislead the next person who reads the loop.

Both modes share a small record, StrayBytes, holding the count and the first and last offset. That is all an overview needs, so there is no reason to keep the values in a buffer. In recovery mode a byte is added only after its write has succeeded and EEPROM_IO_ERR_RECOVERY has been raised, so the closing line counts real repairs and not attempts.

Going through the whole area raises the question of volume. The free area can run to several hundred bytes, and one line for each would bury the useful part. I cap the individual lines at kListedStrayBytes, which is 16, and print how many more there were. Grouping neighbours into ranges would be more compact, but it would drop the values, and the first few values are what lets someone recognise the data.

Take endOfContent 40, a limit of 122 and no /rec, with 0x12 at offset 60, 0x34 at 61 and 0x00 at 90. The present lines print "NIC EEPROM Content Byte(0x3C)=0x12", then the red line, and return E_PG_EEPROM_CONTENT_ERROR. The new lines print that byte, then 0x3D with 0x34 and 0x5A with 0x0, then "NIC EEPROM stray content: 3 bytes within 0x3C..0x5A", then the same red line, and return the same code.

Now let every byte from 40 to 122 be 0x00. The present output is the same two lines as for a lone stray byte, with only the offset and value differing. The new output names offsets 0x28 to 0x37, says that 67 more bytes are not listed, and gives 83 bytes within 0x28..0x7A. The two cases can finally be told apart, and that is the point of the change. I word the overview as "within" because the bytes need not be contiguous, as the first example shows.

For exactly one stray byte the overview would only repeat the line above it, so ReportExtent stays silent below a count of two. That keeps the single-byte output as it is now, in both modes. It also lets the end of the loop call it for a recovery run without asking whether anything was repaired, because a blank area has a count of 0.

The delicate case is a read that fails after stray bytes have been found without /rec. Today that read never happens, because the check has already returned E_PG_EEPROM_CONTENT_ERROR. If I passed the read's code on, the same part could give a different result than before, merely because the check looks further. So the content error wins: the check prints where it stopped, gives the overview of what it met so far and returns E_PG_EEPROM_CONTENT_ERROR.

In recovery mode the same read failure keeps returning its own code, as it does now. The bytes before it have been repaired, so the failed read really is the first thing that went wrong. A read that fails before any stray byte turns up also returns its own code in either mode. A repair that fails still ends the walk with "Recover Fail !!!" and the content error, without an overview, since the bytes repaired up to that point each have their own line.

There are two side effects I accept. A failing check now takes as many reads as a passing one, which is the cost every healthy part already pays. And EepromRead marks the EEPROM access as lost when it fails on a lost adapter, so that mark can now be set alongside a content error. It would be true in that case, and the loop stops at the first failing read, so a dead adapter is not polled for the rest of the area.

For callers the contract holds: zero means the area is blank or fully repaired, and the programming flow, which stops on a non-zero code, sees the same codes for the same contents. The new messages use DBG_INFO like the ones around them, so they appear under the same message mask. The comment saying that the first stray byte ends the check without /rec becomes false, so it has to go, and the introduction at the top should mention the full walk.

A test should pin the cases where the modes and bounds meet. Without /rec these are a lone stray byte with no overview line, three scattered ones with the right count and offsets, 16 against 17 for the cap, and a stray byte at the limit itself. A read failure should be tried both before and after the first stray byte, to fix which code wins. With /rec, several stray bytes should all read 0xFF afterwards, with a result of 0 and a matching closing count.

@@ -4,6 +4,8 @@
  * returns 0 or the first failure's code. They share the context's EEPROM table, where EepromLimit
  * closes the content area and EepromIoErr collects flags during a run. Recovering a stray byte
  * raises such a flag in memory; WrEepromIoErrToNic is the step that carries flags to the part.
+ * The check of the free area goes on past a stray byte with and without /rec, so that one run
+ * tells how many there are and where they lie.
  */
 #include "patch/eeprom/eeprom_housekeeping.h"
 
@@ -25,6 +27,35 @@
 // Only the low four bits of EepromIoErr are carried into the status byte.
 constexpr uint8_t kErrorFlags = 0x0F;
 
+// Without /rec this many stray bytes are printed one by one; those after them are only counted.
+constexpr uint32_t kListedStrayBytes = 16;
+
+// The stray bytes that one check of the free area listed or recovered.
+struct StrayBytes {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  // Offsets come in ascending order.
+  void Add(uint32_t offset) {
+    if (count == 0) {
+      first = offset;
+    }
+    last = offset;
+    ++count;
+  }
+};
+
+// How many bytes there are and where they lie. A single byte has a line of its own that says as
+// much, so nothing is printed for fewer than two.
+void ReportExtent(const IoRequest* context, const char* what, const StrayBytes& bytes) {
+  if (bytes.count < 2) {
+    return;
+  }
+  Report(context, DBG_INFO, 0, "%s: %u bytes within 0x%X..0x%X\n", what, bytes.count, bytes.first,
+         bytes.last);
+}
+
 // A tail byte behind the limit byte, at `offset` as the container places it for the part's size.
 using TailOffset = uint32_t (*)(uint32_t eepromSize);
 
@@ -38,16 +69,30 @@
   return EepromWriteBytes(context, adapter, offset(context->Eeprom.EepromSize), bytes);
 }
 
-// A stray byte in the free area: reported, and with /rec set back to 0xFF.
-uint32_t StrayByte(IoRequest* context, Adapter* adapter, uint32_t offset, uint8_t value) {
-  // Without /rec the first stray byte is an error and ends the caller's check; with it, a repaired
-  // byte returns 0 and the check moves on to the next offset.
-  if (context->Flags.Recovery == 0) {
+// A stray byte met without /rec: counted, and printed while the list has room.
+void ListStrayByte(const IoRequest* context, StrayBytes& strays, uint32_t offset, uint8_t value) {
+  strays.Add(offset);
+  if (strays.count <= kListedStrayBytes) {
     Report(context, DBG_INFO, 0, "NIC EEPROM Content Byte(0x%lX)=0x%lX\n",
            static_cast<unsigned long>(offset), static_cast<unsigned long>(value));
-    Report(context, DBG_INFO, kColorRed, "Remainder NIC EEPROM Content error !!! \n");
-    return E_PG_EEPROM_CONTENT_ERROR;
-  }
+  }
+}
+
+// Ends a check without /rec that met stray bytes: the overview, the error line and the code.
+uint32_t StrayBytesFound(const IoRequest* context, const StrayBytes& strays) {
+  if (strays.count > kListedStrayBytes) {
+    Report(context, DBG_INFO, 0, "%u more NIC EEPROM Content Bytes not listed\n",
+           strays.count - kListedStrayBytes);
+  }
+  ReportExtent(context, "NIC EEPROM stray content", strays);
+  Report(context, DBG_INFO, kColorRed, "Remainder NIC EEPROM Content error !!! \n");
+  return E_PG_EEPROM_CONTENT_ERROR;
+}
+
+// A stray byte met with /rec: reported and set back to 0xFF. A repaired byte is added to
+// `recovered` and returns 0, and the check moves on; a failed repair ends the check.
+uint32_t RecoverStrayByte(IoRequest* context, Adapter* adapter, StrayBytes& recovered,
+                          uint32_t offset, uint8_t value) {
   Report(context, DBG_INFO, 0, "EEPROM(%04X) = 0x%02X\n", offset, value);
   if (EepromWriteEndOfAutoload(context, adapter, static_cast<uint16_t>(offset)) != 0) {
     Report(context, DBG_INFO, kColorRed, "Recover Fail !!!\n");
@@ -57,6 +102,7 @@
   Report(context, DBG_INFO, 0, "Recover offset - 0x%lX to 0xFF Successfully\n",
          static_cast<unsigned long>(offset));
   context->Eeprom.EepromIoErr |= EEPROM_IO_ERR_RECOVERY;
+  recovered.Add(offset);
   return 0;
 }
 
@@ -65,6 +111,8 @@
 uint32_t CheckNICEepromContent(IoRequest* context, Adapter* adapter, uint32_t endOfContent) {
   OpTrace trace(context, adapter, "CheckNICEepromContent");
   const uint32_t limit = context->Eeprom.EepromLimit;
+  const bool recover = context->Flags.Recovery != 0;
+  StrayBytes strays;
   if (ContentFull(endOfContent, limit)) {
     Report(context, DBG_INFO, kColorRed, "Chk Eeprom is full!!!\n");
     return E_PG_EEPROM_FULL;
@@ -74,14 +122,27 @@
   for (uint32_t offset = endOfContent; offset <= limit; ++offset) {
     uint8_t value = 0;
     if (const uint32_t code = EepromRead(context, adapter, static_cast<uint16_t>(offset), value)) {
+      // Without /rec, stray bytes met earlier are the first failure, and their code is returned.
+      // With /rec they are repaired by now, which leaves the read as the first failure.
+      if (!recover && strays.count != 0) {
+        Report(context, DBG_INFO, kColorRed, "Chk Eeprom stopped, read fail at 0x%X!!!\n", offset);
+        return StrayBytesFound(context, strays);
+      }
       return code;
     }
-    if (value != 0xFF) {
-      if (const uint32_t code = StrayByte(context, adapter, offset, value)) {
-        return code;
-      }
-    }
-  }
+    if (value == 0xFF) {
+      continue;
+    }
+    if (!recover) {
+      ListStrayByte(context, strays, offset, value);
+    } else if (const uint32_t code = RecoverStrayByte(context, adapter, strays, offset, value)) {
+      return code;
+    }
+  }
+  if (!recover && strays.count != 0) {
+    return StrayBytesFound(context, strays);
+  }
+  ReportExtent(context, "Recovered to 0xFF", strays);
   return 0;
 }
 
